Sorting the inbox lists does more work than the result needs. The service already sends private conversations and groups newest first, yet sorting copies every entry into a new list even when nothing changes place, and also opens the settings store for an empty or one-entry list. Please leave a list that is already in order untouched, skip the store when there is nothing to compare, and avoid copying entries one by one when they do move. The reading code for the two lists is also duplicated and should exist once. Resulting entries, their order and the bounds must stay the same.

The need comes from how `sortByPinAndTime` finishes. It asks `pinnedFirstOrder` for the indices, appends `list.at(index)` for each of them to a fresh `sorted` list, and then assigns `sorted` to `list`. It never asks whether the indices differ from the order the list already has, so a list that is already right is rebuilt in full. The service sends both lists newest first, so for an account without pins this is probably the usual case.

There is a second, less obvious cost at the top of the same function. `list` is a non-const `QList` reference, and the loop that collects ids and times is a range-based `for` directly over it. That calls the non-const `begin()`, which detaches. If the caller's list shares its data with another copy, all entries are copied just to be read, and the loop that fills `sorted` then copies them again. Each entry holds several `QString` members, so every copy also touches several reference counts.

The third cost is the call to `chatFlags`, which opens the settings store once per call. For an empty list or a list with one entry there is no pair to compare, so the pins cannot influence the result. A new account with no groups still pays for that opening today. I return early when `list.size()` is below 2, before any key is gathered.

For the untouched case I need a cheap test for "already in order". `pinnedFirstOrder` returns each index once, so the result is ascending exactly when it is 0, 1, 2 and so on, which means no entry moves. `std::is_sorted` over the indices answers that in a single pass. I considered checking neighbouring entries for pin and time before calling `pinnedFirstOrder`, but that would state the ordering rule a second time, and the two statements could drift apart. Working from the returned indices keeps the rule in one function, at the price of still computing the order.

Take three unpinned conversations whose `lastAt` texts are "2024-05-04", "2024-05-03" and "2024-05-02". The indices are 0, 1, 2. The present lines copy three entries into `sorted` and replace the list's data. With the new lines `std::is_sorted` is true and the function returns, so the list keeps its storage, and a copy that shares it goes on sharing it.

Now suppose the third conversation is pinned. The indices become 2, 0, 1, and the check fails because 2 is followed by 0. Both versions end with "2024-05-02" first, then "2024-05-04", then "2024-05-03". The difference is that the new lines move each entry into `sorted` and move `sorted` back into `list`, so the strings change hands instead of being copied. Moving out of `list[index]` is safe because no index occurs twice, and the emptied entries disappear with the final assignment. I want a short comment there, since the safety rests on that property of the indices.

A shared list that does need reordering is still copied once, because `list[index]` detaches on first use. That is unavoidable when the other copy has to keep its own order, and it is still better than detaching in the first loop and then copying each entry again. Reading through `std::as_const(list)` removes the early detach. `std::as_const` and `std::move` both come from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The reading side has a different weakness, which is duplication. `conversationsFromReply` and `groupsFromReply` run the same loop and differ in the key, the entry type and the bound. Each also mentions its bound twice, once in `reserve` and once in the loop condition, so a change to one place can miss the other. A small template that takes the key and the bound computes the count once and uses it for both. The public functions keep their signatures and become one line each, which matters because the window code, the bench and the tests call them.

The two `fromJson` functions repeat themselves in the same way for `unread`, `lastBody` and `lastAt`. Those three keys sit at the top level of both kinds of object and have the same meaning, so I read them in one helper template. I prefer that to a common base struct: a base would change the types other files use, and it could break code that initialises them as aggregates. The helper still goes through `nonNegative`, so an `unread` of -3 reads as 0 for a conversation and for a group, as it does today.

The bounds need care because they are different: 2000 conversations and 1000 groups. A reply with 2500 conversations gives the first 2000 in both versions, and a reply with 1500 groups gives the first 1000. A missing key yields an empty array and therefore an empty list. I also keep entries whose user id is 0, because the reading functions are documented to return the elements of the array as they come, and skipping such an entry is left to whoever reads the list. Filtering inside the new template would look tidy but would change the result.

One assumption remains from the present code: `chatFlags` has to return one element per id, in the order of the ids. Its description promises that order, and it should probably hold for an own id of 0 as well, with every flag left false. It is worth checking, because with fewer flags than entries the indices would not cover the whole list.

Tests should pin down results first: the same order with and without pins for both kinds, ties keeping the service's order, and the two separate bounds. For the new behaviour, a test can copy an already ordered list, sort the copy, and check that `constData()` of both still points to the same storage. A second one can sort a shared list with a pinned last entry and check that the other copy is unchanged, including its texts, which guards the moves. Empty and one-entry lists should come back as they were.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -14,15 +15,42 @@
     return std::max(0, value.toInt());
 }
 
-// Rearranges the list by pinnedFirstOrder of its own pins and times.
+// Reads the keys that the entries of both lists have in common.
+template<typename Entry>
+void readLastMessage(Entry &entry, const QJsonObject &object)
+{
+    entry.unread = nonNegative(object.value(QLatin1String("unread")));
+    entry.lastBody = object.value(QLatin1String("lastBody")).toString();
+    entry.lastAt = object.value(QLatin1String("lastAt")).toString();
+}
+
+// The elements of the reply's array of that key, in its order, up to the
+// bound. No element is skipped, whatever its id.
+template<typename Entry>
+QList<Entry> entriesFromReply(const QJsonObject &reply, QLatin1String key, qsizetype bound)
+{
+    const QJsonArray array = reply.value(key).toArray();
+    const qsizetype count = std::min<qsizetype>(array.size(), bound);
+    QList<Entry> list;
+    list.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        list.append(Entry::fromJson(array.at(i).toObject()));
+    return list;
+}
+
+// Rearranges the list by pinnedFirstOrder of its own pins and times. A list
+// already in that order is left untouched, so it keeps sharing its data with
+// its copies; one of fewer than two entries does not open the settings store.
 template<typename Entry, typename IdOf>
 void sortByPinAndTime(QList<Entry> &list, int ownId, bool group, IdOf idOf)
 {
+    if (list.size() < 2)
+        return;
     QList<int> ids;
     QStringList lastAt;
     ids.reserve(list.size());
     lastAt.reserve(list.size());
-    for (const Entry &entry : list) {
+    for (const Entry &entry : std::as_const(list)) {
         ids.append(idOf(entry));
         lastAt.append(entry.lastAt);
     }
@@ -30,11 +58,16 @@
     pinned.reserve(list.size());
     for (const ChatFlags &flags : chatFlags(ownId, ids, group))
         pinned.append(flags.pinned);
+    const QList<int> order = pinnedFirstOrder(pinned, lastAt);
+    // Ascending indices mean that no entry changes its place.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
     QList<Entry> sorted;
     sorted.reserve(list.size());
-    for (int index : pinnedFirstOrder(pinned, lastAt))
-        sorted.append(list.at(index));
-    list = sorted;
+    // Each index occurs once, so no entry is read after it was moved from.
+    for (int index : order)
+        sorted.append(std::move(list[index]));
+    list = std::move(sorted);
 }
 
 }  // namespace
@@ -55,9 +88,7 @@
     entry.hasAvatar = user.value(QLatin1String("hasAvatar")).toBool();
     entry.avatarVersion = user.value(QLatin1String("avatarVersion")).toInt();
     entry.online = user.value(QLatin1String("online")).toBool();
-    entry.unread = nonNegative(object.value(QLatin1String("unread")));
-    entry.lastBody = object.value(QLatin1String("lastBody")).toString();
-    entry.lastAt = object.value(QLatin1String("lastAt")).toString();
+    readLastMessage(entry, object);
     entry.fromMe = object.value(QLatin1String("fromMe")).toBool();
     return entry;
 }
@@ -67,30 +98,18 @@
     GroupSummary entry;
     entry.id = object.value(QLatin1String("id")).toInt();
     entry.name = object.value(QLatin1String("name")).toString();
-    entry.unread = nonNegative(object.value(QLatin1String("unread")));
-    entry.lastBody = object.value(QLatin1String("lastBody")).toString();
-    entry.lastAt = object.value(QLatin1String("lastAt")).toString();
+    readLastMessage(entry, object);
     return entry;
 }
 
 QList<ConversationSummary> conversationsFromReply(const QJsonObject &reply)
 {
-    const QJsonArray array = reply.value(QLatin1String("conversations")).toArray();
-    QList<ConversationSummary> list;
-    list.reserve(std::min<qsizetype>(array.size(), kConversationListBound));
-    for (qsizetype i = 0; i < array.size() && i < kConversationListBound; ++i)
-        list.append(ConversationSummary::fromJson(array.at(i).toObject()));
-    return list;
+    return entriesFromReply<ConversationSummary>(reply, QLatin1String("conversations"), kConversationListBound);
 }
 
 QList<GroupSummary> groupsFromReply(const QJsonObject &reply)
 {
-    const QJsonArray array = reply.value(QLatin1String("groups")).toArray();
-    QList<GroupSummary> list;
-    list.reserve(std::min<qsizetype>(array.size(), kGroupListBound));
-    for (qsizetype i = 0; i < array.size() && i < kGroupListBound; ++i)
-        list.append(GroupSummary::fromJson(array.at(i).toObject()));
-    return list;
+    return entriesFromReply<GroupSummary>(reply, QLatin1String("groups"), kGroupListBound);
 }
 
 QList<int> pinnedFirstOrder(const QList<bool> &pinned, const QStringList &lastAt)
